The PCX decoding benchmark prepares its input by saving a picture to a temporary file and reading it back, but it never checks that this worked. If the temporary folder has no name, or the file is missing, unreadable or too short, the benchmark goes on to cut a header and a palette from bytes that are not there. If the coded rows are incomplete, it reports a rate for a full picture it never unpacked. In these cases it should be reported as failed, with a reason, and give no figures. A good run should report the same quantities as today.

BM_PcxDecode640x480 gets its input from the disk: pcx_SaveImage writes the picture, a loop over std::fgetc reads it back into file, and the constructor of coded takes the range from file.begin() + 128 to file.end() - 768. Nothing between the save and that constructor looks at the result. When std::fopen fails, the if body is skipped without a word and file stays empty. A full disk or an unwritable temporary folder is enough to get there.

With an empty file the two iterators are out of order. The range has a length of 0 - 896, which is -896, so forming the iterators is already undefined behaviour, and the likely outcome is an exception or a crash that takes the remaining benchmarks down with it. A file of 500 bytes gives -396 and is no better. A file of exactly 896 bytes is quieter but just as wrong: coded is empty, yet SetBytesProcessed still counts kW * kH, or 307200, bytes for each iteration.

That last case shows a second weakness. pcx_UnpackRle is documented to return the number of pixels written, which is fewer than count when the coded data ends first. The timed loop passes the value to DoNotOptimize and nothing compares it with 307200. A file cut off at 4096 bytes leaves 3200 bytes in coded. A PCX pair of two bytes covers at most 63 pixels, so those bytes cannot fill the picture, and the reported rate is far too high.

The library already has the right tool for this: state.SkipWithError followed by a return marks this one benchmark as failed with a message and lets the others run. I prefer that to an assert, which vanishes in a release build, where benchmarks are normally run, and to aborting, which loses the other results. I also considered testing the return value of pcx_SaveImage, but its declaration does not say which values mean success. Examining what actually arrived on disk needs no such guess and also covers a failure while reading.

For the reading I want a small function, ReadWholeFile, that returns false when the file cannot be opened or when std::ferror is set after the loop. The distinction matters because std::fgetc returns EOF both at the end of the file and on an error, and the present loop treats the two alike. The function names std::string in its signature and calls the stdio functions directly, so I include <cstdio> and <string> instead of relying on other headers to bring them in.

The size check can use kPcxOverhead from image.h, which is 897: header, palette marker and palette. That header says a PCX file has at least one byte of coded data beyond this, so a size of 897 or less is refused. The empty file, the 500-byte file and the 896-byte file all end with a message before any iterator is formed. The 4096-byte file passes this check and is caught by the next one, a single decode ahead of the timed loop whose result must equal 307200. Doing it there keeps the comparison out of the measured time. Its only side effect is that the buffers have already been touched when timing starts.

The temporary folder needs its own check. plat_MakeTempDir probably returns an empty string when it fails, though its declaration does not say so. In that case path becomes "/b.pcx" and the benchmark would write to, and then remove, a file at the root of the file system. So the check on dir has to come before path is built. The std::remove call stays ahead of the new size check, so a refused file is still cleaned up.

On a good run the coded range, the byte count and coded_bytes are computed as before. There is no test harness around this function, so what deserves checking by hand is that a normal run still prints a rate and coded_bytes. Pointing the temporary folder at an unwritable place should then give an error line for this benchmark while the conversion and memcpy benchmarks still report.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/display/image.h"
@@ -83,6 +85,19 @@
 }
 BENCHMARK(BM_ConvertToMemcpyRatio);
 
+// Appends the bytes of the file at path to *out. False when it cannot be opened or a read fails. A
+// file that its writer left too short still gives true, so the caller has to look at the size.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) out->push_back((uint8_t)c);
+    // fgetc gives EOF for a read error too.
+    const bool ok = std::ferror(fp) == 0;
+    std::fclose(fp);
+    return ok;
+}
+
 // Decoding the coded rows of a 640x480 picture with runs and detail.
 void BM_PcxDecode640x480(benchmark::State& state) {
     mem_Init();
@@ -94,6 +109,11 @@
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) px[y * kW + x] = (uint8_t)((x / 24 + y / 16) % 3 ? (x + y) / 5 : (x * y) & 0xFF);
     std::string dir = plat_MakeTempDir("gyrfin-bench");
+    // With an empty name the path below would lie at the root of the file system.
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     std::string path = dir + "/b.pcx";
     // pcx_SaveImage is given only a path and pixels, so the picture's size has to be in
     // LoadedImage before the call.
@@ -101,16 +121,28 @@
     LoadedImage.height = kH;
     pcx_SaveImage(path.c_str(), px.data());
     std::vector<uint8_t> file;
-    if (std::FILE* fp = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(fp)) != EOF) file.push_back((uint8_t)c);
-        std::fclose(fp);
+    const bool read = ReadWholeFile(path, &file);
+    std::remove(path.c_str());
+    if (!read) {
+        state.SkipWithError("cannot read the saved PCX file back");
+        return;
     }
-    std::remove(path.c_str());
+    // A shorter file has no coded rows between its header and its palette.
+    if (file.size() <= kPcxOverhead) {
+        state.SkipWithError("the saved PCX file is too short");
+        return;
+    }
     // Drops the 128-byte header and the 768 palette bytes at the end, so that the timed call gets
     // the coded rows.
     std::vector<uint8_t> coded(file.begin() + 128, file.end() - 768);
     std::vector<uint8_t> out(kW * kH);
+    // Decodes once before the timing: the rate below counts a full picture for every iteration, so
+    // coded rows that end early would make it too high.
+    const uint32_t unpacked = pcx_UnpackRle(coded.data(), (uint32_t)coded.size(), out.data(), kW * kH);
+    if (unpacked != (uint32_t)(kW * kH)) {
+        state.SkipWithError("the saved PCX file does not unpack to a full picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pcx_UnpackRle(coded.data(), (uint32_t)coded.size(), out.data(), kW * kH));
         benchmark::ClobberMemory();
